`LangApply::setText` refuses several kinds of control that plainly show a text. The caption of a group box, a tool box page, or a dock or tool bar sitting inside a main window is turned down, and so is a column title of a table view. `LangApply::text` returns an empty string for the same controls. Language texts should reach these places and read back from them, so that such controls do not stay untranslated. Controls that already take a text must keep taking it where they do now, and a table whose model refuses the title must still give false.

The caption part of `setText` ends with a test for `QAbstractButton`, and whatever gets past it falls through to `return false`. The comment there gives the reason that other widgets have no caption to set. That holds for a plain panel, but not for a `QGroupBox`, which draws its title in its frame, nor for a page of a `QToolBox`, whose text stands on the button that opens it.

Docks and tool bars are a subtler case. Both show their window title while they are embedded in a main window: a dock on its title bar or tab, and both in the menu that toggles them. A floating dock is a window and probably has its title set by an earlier test in `setText`, so today the outcome would depend on whether the user has pulled the dock off. A language switch should not depend on that.

The column part has a similar limit. It casts the control to `QTreeView` and fails when the cast gives null. A `QTableView` has the same kind of horizontal header over the same kind of model, yet it is rejected before its model is looked at. The `ListColumns` helpers take a `QTreeView` pointer, which probably explains why tables were left out.

`text` mirrors all of this. Its column branch returns an empty string for anything but a `QTreeView`, and its caption branch ends after the button test with `return QString()`. The two functions have to grow together, because a text written to a group box but read back as empty would be worse than a plain refusal.

I place the new caption tests after the ones for labels and buttons, directly before the final return. Only controls that get false today reach that point, so the new branches cannot redirect a text that already has a place. The order matters for a `QLabel` used directly as a tool box page: it has a text of its own, which `setText` sets now, and it should go on doing so. Testing for the tool box earlier would silently move that text to the page's button.

Among the new tests, the tool box comes first, then docks and tool bars, then group boxes. A group box can itself be a page of a tool box, and then its caption could mean either the page's button or its own frame. I choose the button, because it is what the user sees while the page is closed. `text` uses the same order, so the caption is read from the button as well.

To find the tool box I walk up the parents until I meet a `QToolBox`, and then ask it for the index of the page. `tabOwner` just above looks at a fixed depth, but a tool box wraps each page in a scroll area, so the depth differs and is an internal detail of Qt. The index test is needed in any case. A label deep inside a page also has the tool box as an ancestor, and a plain panel inside a page must still be refused rather than rename the page.

For docks and tool bars a small predicate is enough, since reading and writing both go through the window title. I could instead let every embedded widget take a window title, but then a plain panel would report success although nothing changes on screen. The caller learns from the result whether the text found a place, so that result has to stay honest.

For the columns I move the check of model and range into one helper on `QAbstractItemView`, because four places need it now: trees and tables, each in both functions. The helper accepts null, so a failed cast to `QTreeView` still ends in false or in an empty string. For a tree the conditions are the ones present today, namely a model, a column of at least 0 and a column below `columnCount()`.

The table branch writes through `setHeaderData` and returns what the model answers. This differs from the tree branch, which returns true once `ListColumns::setTitle` has been called. I leave the tree as it is, because callers get that result now. For tables there is no earlier result to protect, and a model may refuse: the default `setHeaderData` of `QAbstractItemModel` does nothing and returns false. Claiming success there would be wrong.

Take a `QGroupBox` with the title "Dates" inside a dialog, and a call of `setText` with `TLangProp::Caption` and the text "Periods". Under the present lines the box is neither a label nor a button, so the call returns false, the title stays "Dates", and `text` gives an empty string. With the new lines the call returns true, the frame shows "Periods", and `text` returns "Periods".

Now take a `QTableView` over a `QStandardItemModel` with three columns, and a call for column 1 with the text "Name". At present the cast to `QTreeView` gives null, so the call returns false and the header keeps its old title. With the new lines 1 is below 3, the model stores the title, the call returns true, and `text` gives "Name" for that column. Column 3 fails the range test, so `setText` returns false for it and `text` an empty string, both now and afterwards.

As for callers, the main window's language code goes through the entries of `LangTextMap`, and I add none there. The header promises false when a control has no such property, and that promise still holds; only the set of controls that have the property grows. If an existing entry names a group box or an embedded tool bar, its text will start to appear, which is the aim. Whether any entry does so still has to be checked.

A test should write and read back a caption for each new kind: a group box, a tool box page, a docked `QDockWidget` and a `QToolBar` inside a main window. It should also pin the cases that must not move: a label used as a tool box page keeps its own text while the page's button stays as it was, and a plain panel nested inside a page still gives false. For tables it should cover a valid column, the first column past the end, a view without a model, and a model that refuses header data.

@@ -14,11 +14,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeView>
 
 #include "ListColumns.h"
@@ -380,6 +385,32 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
+// The tool box that has the widget as one of its pages, or null.
+QToolBox *boxOwner(const QWidget *page)
+{
+    // A tool box wraps its pages in scroll areas, so the way up is longer than for a tab page and
+    // is searched instead of counted.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        // A widget somewhere inside a page has the box above it too; the index test sorts it out.
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Docks and tool bars show their window title even while they sit inside a main window: a dock on
+// its title bar or tab, both in the menu that shows and hides them.
+bool showsWindowTitle(const QWidget *w)
+{
+    return qobject_cast<const QDockWidget *>(w) || qobject_cast<const QToolBar *>(w);
+}
+
+// False for a null view and for one without a model as well, so a failed cast may be passed in.
+bool hasColumn(const QAbstractItemView *view, int column)
+{
+    return view && view->model() && column >= 0 && column < view->model()->columnCount();
+}
+
 // A page of a page control, shown or hidden; either way its page control holds what it is parked in.
 TPageControl *pageOwner(const QWidget *page)
 {
@@ -413,10 +444,16 @@
     if (!control)
         return false;
     if (prop == P::Column) {
+        // A list or table without a model has no columns to name. The call then fails and has to
+        // be repeated once the model is set.
+        if (auto *table = qobject_cast<QTableView *>(control)) {
+            if (!hasColumn(table, column))
+                return false;
+            // The model of a table may refuse a title, and the caller is told so.
+            return table->model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+        }
         auto *list = qobject_cast<QTreeView *>(control);
-        // A list without a model has no columns to name. The call then fails and has to be
-        // repeated once the model is set.
-        if (!list || !list->model() || column < 0 || column >= list->model()->columnCount())
+        if (!hasColumn(list, column))
             return false;
         ListColumns::setTitle(list, column, text);
         return true;
@@ -470,8 +507,23 @@
         b->setText(text);
         return true;
     }
-    // Other widgets, such as a plain panel outside any tab control, have no caption to set, and
-    // the caller learns that from the result.
+    // Tested after labels and buttons, so one of those that is itself a page of a tool box keeps
+    // its own text. A group box that is such a page names the page's button and not its frame.
+    if (QToolBox *box = boxOwner(w)) {
+        box->setItemText(box->indexOf(w), text);
+        return true;
+    }
+    // The caption of a dock or tool bar is its window title, whether it floats or not.
+    if (showsWindowTitle(w)) {
+        w->setWindowTitle(text);
+        return true;
+    }
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        g->setTitle(text);
+        return true;
+    }
+    // Other widgets, such as a plain panel that is no page of a tab control or tool box, have no
+    // caption to set, and the caller learns that from the result.
     return false;
 }
 
@@ -483,12 +535,14 @@
     if (!control)
         return QString();
     if (prop == P::Column) {
-        auto *list = qobject_cast<const QTreeView *>(control);
         // The range is tested before the title is asked for, so a missing model or a column past
         // the last one gives an empty string.
-        return list && list->model() && column >= 0 && column < list->model()->columnCount()
-                   ? ListColumns::title(list, column)
-                   : QString();
+        if (auto *table = qobject_cast<const QTableView *>(control))
+            return hasColumn(table, column)
+                       ? table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                       : QString();
+        auto *list = qobject_cast<const QTreeView *>(control);
+        return hasColumn(list, column) ? ListColumns::title(list, column) : QString();
     }
     if (auto *menu = qobject_cast<const QMenu *>(control))
         return prop == P::Caption ? menu->title() : menu->menuAction()->toolTip();
@@ -513,6 +567,14 @@
         return l->text();
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
+    // The same three kinds in the same order as in setText, so a group box that is a page of a
+    // tool box is read from the page's button.
+    if (QToolBox *box = boxOwner(w))
+        return box->itemText(box->indexOf(w));
+    if (showsWindowTitle(w))
+        return w->windowTitle();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
     return QString();
 }
 
